Several checks in the self-check's PDF group can pass although the step they vouch for never happened. When Combine or Rotate has failed, the group still presses Ctrl+Z, which may undo unrelated work, and then reports a successful Undo. Rotate is judged by the first page alone, although the test PDF has two. The unreadable PDF counts as refused even if the rotation never ran on it. Each of these checks should pass only when its step really took place, so that a broken PDF command can't hide behind green lines.

The checks in question all ask about a state of the disk, and in each case that state is also what the disk looks like when nothing happened. A file that Combine never made is absent, a PDF that Rotate never turned has rotation 0, and a broken file that no job opened still has its bytes. So the second half of a step can pass because the first half failed, which is the wrong way round for a self-check.

Take Combine first. `made` is false when Both.pdf doesn't appear within 15 seconds, and the check on the page count then fails as it should. The present lines nevertheless go on to press Ctrl+Z, and `until(5, …)` with `!exists(both)` is true at once, so "…and Undo removes it" passes. The key press is also not harmless: with no combine to undo, it probably reaches whatever operation came before this group and reverts that. I want the key pressed only when `made` is true, and the check to fail otherwise.

Rotate has the same shape. If `CommandRouter` can't perform the command, the file stays at rotation 0, `turned` stays false after 50 tries, and its check fails. Then Ctrl+Z is pressed anyway, the next reading gives 0, and `back` becomes true. Under the new lines `back` starts false and stays false unless `turned` is true, so both checks fail and no stray undo takes place.

I considered leaving the group with `co_return` as soon as a step fails. That would drop the later checks from the run, and it would also skip going back to the root and deleting the folder at the end. Putting only the undo under a condition keeps every check reported under its present label, and lets the remaining steps run as they do now.

The rotation reader is weak in another way. `firstPageRotation` takes `pages.front()` and ignores the rest, while the check says that Rotate turns the PDF's pages, and two.pdf has two of them. Suppose a fault turns only the first page, so the pages stand at 90 and 0. The present function returns 90 and the check passes. The same applies to the undo: pages at 0 and 90 read as 0 and pass for turned back.

I replace it with `sharedRotation`, which walks all pages and returns their common turn, or -1 when they differ. For the pages at 90 and 0 it returns -1, which equals neither 90 nor 0, so neither check passes. For 90 and 90 it returns 90, and for two pages without `/Rotate` it returns 0, as before. A document without pages never enters the loop and still gives -1. Returning the whole list of rotations would work too, but both callers only compare with one number, and -1 already means "not a usable answer" to them.

Expecting both pages to turn is fair to the program. `PdfTools::rotate` is documented to turn all pages unless it is given ranges, and `PdfActions::rotate` takes only the files and the degrees, so it probably passes no ranges. Normalisation into 0 to 359 stays as it is, applied per page, so a page at -270 and one at 90 still agree.

The unreadable PDF needs the most care. The present lines ignore what `perform` returns and then wait until `running()` is 0. That counter is 0 before a job starts as well as after it ends. `PdfActions::unlock` reads the files on a worker before it hands over, so the rotation probably starts only some time after `perform` returns, and the wait may be satisfied immediately. All that remains is the half second of `wait(0.5)`, and if the command can't run at all, the bytes are equal and the check still passes.

`PdfActions` already has a signal for this: `finished` is emitted after a run's record and failures have gone to the operation centre, and it carries the list of failures. Listening for it answers both questions, whether a run ended and whether it refused the file. Polling first for `running() > 0` and then for 0 would be fragile, because a job that fails at once on such a small file can start and end between two polls. I connect before calling `perform`, so that no early emission is missed.

The connection has to end with the step. The lambda writes to locals of the coroutine, so a later emission after the group has gone would touch freed memory. A local `QObject` as the context handles that: when its block ends, or when the coroutine is destroyed while suspended, Qt drops the connection. The wait keeps its limit of 10 seconds, and it is skipped when `perform` returns false, since no run will come.

The final check then needs both facts: `refused`, meaning that the run reported at least one failure, and `untouched`, meaning that the bytes are the ones written. I test only that the failure list isn't empty, because its exact wording and size belong to the engine's own tests. If the run doesn't start, doesn't report or reports success, a `diag` line says so, since the check's label alone wouldn't tell which half went wrong. The half second before the comparison stays, because it still guards against a late write and probably gives the message time to appear.

These lines are themselves the test, so what they should pin down is that a missing step fails its own check. In a healthy run the results are the same as before: Both.pdf appears and goes, both pages read 90 and then 0, and the broken file is refused. One point still has to be checked in a real run, namely that the operation centre doesn't hold back `finished` until its message is dismissed; the signal's description suggests that it doesn't.

@@ -105,8 +105,9 @@
 
 namespace {
 
-// The first page's turn in degrees, or -1 when the file can't be read.
-int firstPageRotation(const QByteArray& path) {
+// The turn in degrees that all pages have in common, or -1 when the file can't be read or its
+// pages are turned differently.
+int sharedRotation(const QByteArray& path) {
     // qpdf throws on a file it can't parse, and here that is an expected answer, not an error to
     // pass on.
     try {
@@ -115,12 +116,18 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(path.constData());
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (pages.empty()) return -1;
-        QPDFObjectHandle page = pages.front().getObjectHandle();
-        QPDFObjectHandle rotate = page.getKey("/Rotate");
-        // Brings the value into 0 to 359. The remainder keeps its sign in C++, so -90 stays -90,
-        // then becomes 270; 450 becomes 90. A missing /Rotate counts as 0.
-        return rotate.isInteger() ? int(((rotate.getIntValue() % 360) + 360) % 360) : 0;
+        int shared = -1;
+        for (const QPDFPageObjectHelper& helper : pages) {
+            QPDFObjectHandle page = helper.getObjectHandle();
+            QPDFObjectHandle rotate = page.getKey("/Rotate");
+            // Brings the value into 0 to 359. The remainder keeps its sign in C++, so -90 stays
+            // -90, then becomes 270; 450 becomes 90. A missing /Rotate counts as 0.
+            const int turn = rotate.isInteger() ? int(((rotate.getIntValue() % 360) + 360) % 360) : 0;
+            if (shared != -1 && turn != shared) return -1;
+            shared = turn;
+        }
+        // Still -1 for a document without pages.
+        return shared;
     } catch (...) {
         return -1;
     }
@@ -207,12 +214,18 @@
     const int pages = made ? co_await counting : 0;
     // One page from one.pdf and two from two.pdf make three.
     check(QStringLiteral("Combine makes one PDF of all their pages"), made && pages == 3);
-    // The file can be there before the job has ended, so Ctrl+Z waits until no job runs. The focus
-    // goes to the file view first, so the key reaches the pane.
-    co_await until(5, [] { return PdfActions::shared().running() == 0; });
-    focusFileView(pane);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    check(QStringLiteral("…and Undo removes it"), co_await until(5, [&] { return !exists(both); }));
+    // Without a combined file there is nothing to undo: Ctrl+Z could revert an earlier operation,
+    // and the missing file would pass for a removed one.
+    bool removed = false;
+    if (made) {
+        // The file can be there before the job has ended, so Ctrl+Z waits until no job runs. The
+        // focus goes to the file view first, so the key reaches the pane.
+        co_await until(5, [] { return PdfActions::shared().running() == 0; });
+        focusFileView(pane);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        removed = co_await until(5, [&] { return !exists(both); });
+    }
+    check(QStringLiteral("…and Undo removes it"), removed);
 
     // Rotate from the menu, then undo.
     co_await until(5, [&] { return visibleNames(pane).contains(QStringLiteral("two.pdf")); });
@@ -221,7 +234,7 @@
         diag(QStringLiteral("Rotate PDF Right can't run; selection ") + selectedNames(pane).join(u','));
     // Starts a new read of the file at each call, away from the main thread.
     const auto rotation = [two]() {
-        return offThread([two] { return firstPageRotation(two); });
+        return offThread([two] { return sharedRotation(two); });
     };
     bool turned = false;
     // Up to 50 tries 0.2 seconds apart, so about ten seconds plus the reads. A file that can't be
@@ -232,23 +245,42 @@
         turned = co_await reading == 90;
     }
     check(QStringLiteral("Rotate turns the PDF's pages"), turned);
-    co_await until(5, [] { return PdfActions::shared().running() == 0; });
-    focusFileView(pane);
-    press(Qt::Key_Z, Qt::ControlModifier);
+    // Pages that were never turned stand at 0 as well, so only a turned file is undone and read.
     bool back = false;
-    for (int i = 0; i < 50 && !back; ++i) {
-        co_await wait(0.2);
-        auto reading = rotation();
-        // Compared with 0 exactly, so an unreadable file, which gives -1, doesn't pass for one
-        // turned back.
-        back = co_await reading == 0;
+    if (turned) {
+        co_await until(5, [] { return PdfActions::shared().running() == 0; });
+        focusFileView(pane);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        for (int i = 0; i < 50 && !back; ++i) {
+            co_await wait(0.2);
+            auto reading = rotation();
+            // Compared with 0 exactly, so a file that is unreadable or only partly turned back,
+            // which gives -1, doesn't pass.
+            back = co_await reading == 0;
+        }
     }
     check(QStringLiteral("…and Undo turns them back"), back);
 
     // An unreadable PDF is refused and left as it was.
     co_await selectByName(pane, QStringLiteral("broken.pdf"));
-    CommandRouter::shared().perform(QString::fromLatin1(PdfActions::rotateCommand), 90);
-    co_await until(10, [] { return PdfActions::shared().running() == 0; });
+    // No job runs before the rotation starts either, so running() can't tell that it has ended; the
+    // run's own report does, and it says whether the file was refused.
+    bool ended = false;
+    bool refused = false;
+    {
+        // The connection goes with this object, before the variables it writes to.
+        QObject listener;
+        QObject::connect(&PdfActions::shared(), &PdfActions::finished, &listener,
+                         [&](const OperationRecordPtr&, const QList<PdfActions::Failure>& failures) {
+                             ended = true;
+                             refused = !failures.isEmpty();
+                         });
+        if (CommandRouter::shared().perform(QString::fromLatin1(PdfActions::rotateCommand), 90))
+            co_await until(10, [&] { return ended; });
+    }
+    if (!refused)
+        diag(ended ? QStringLiteral("rotating the unreadable PDF reported no failure")
+                   : QStringLiteral("rotating the unreadable PDF didn't run to its end"));
     // Leaves time for a late write to reach the file before its bytes are compared.
     co_await wait(0.5);
     auto readingBroken = offThread([broken] {
@@ -257,7 +289,8 @@
         // check fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     });
-    check(QStringLiteral("an unreadable PDF is refused and left untouched"), co_await readingBroken == brokenBytes);
+    const bool untouched = co_await readingBroken == brokenBytes;
+    check(QStringLiteral("an unreadable PDF is refused and left untouched"), refused && untouched);
     // Whatever told the user about it is dismissed.
     for (const QString& title : {QStringLiteral("OK"), QStringLiteral("Close")})
         if (QPushButton* dismiss = shownButton(title)) click(dismiss);
